When a window under test lies partly outside every display, the picture taken of it has nothing meaningful in that part, and nothing marks it as such. A reader of the saved picture, or a pixel check, can mistake it for something the window drew. Show the parts that no display covers in solid magenta, and keep the rest of the picture a plain copy of the screen.

`CopyScreen` creates a bitmap of the rectangle's size and fills it with a single `Blit` from a `wxScreenDC`, using the rectangle exactly as it comes in. It never asks whether the rectangle lies on a display. A new `wxBitmap` has no defined content, and the screen has no pixels to give beyond its edge. What ends up in that part of the image therefore depends on the toolkit: probably black, or whatever was in the memory. The tests do search pictures for colours. One of them, for example, waits until `FirstDarkColumn` finds something in the picture of a popup, so a black strip that the popup never drew could probably satisfy such a search.

Take a single display of 1280x1024 and a rectangle at (1000, 300) of size 400x200. The present code asks the screen for columns 1000 to 1399, although the display ends at column 1279, so columns 280 to 399 of the image have no defined source. With the new code, `PartsOnDisplays` returns one part at (1000, 300) of size 280x200. That part is copied to (0, 0), and columns 280 to 399 stay magenta. For a rectangle at (-30, 50) of size 100x80, the part is at (0, 50) with width 70. It is copied to x = 30, so every copied pixel keeps its place in the image and the left 30 columns are magenta.

I considered moving the window fully onto the screen before the picture is taken. That would change the very thing some tests examine, such as where a popup is placed, and it could make screen coordinates wrong that a test has already read. Cropping the image to the visible part would shift pixel coordinates and change the image size, which callers probably rely on. Filling the uncovered part keeps both the size and the coordinates. Magenta is easy to see in a saved PNG and unlikely to be a colour of the program's own interface, though that is an assumption and not something the code guarantees.

I intersect the rectangle with the geometry of each display instead of using one overall screen size. Displays may differ in height or sit at an offset, which leaves areas inside the bounding rectangle that no display shows. A window that spans two displays is copied in two parts that meet at their border. Mirrored displays copy the same pixels twice, which does no harm. A rectangle wholly inside one display still gets one blit to (0, 0) with its full size, so its copied pixels are the same as before.

The fill has to come before the copying, because `Clear` covers the whole bitmap. A test should place a frame across the right edge of the display and read its actual screen rectangle back, since a window manager may move it. It should then expect magenta just beyond the edge, the frame's own colour just inside it, and an image of the full window size.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/imagpng.h>
@@ -14,16 +15,36 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The parts of a screen rectangle that the displays show, in screen coordinates; none when it lies
+// outside every display.
+std::vector<wxRect> PartsOnDisplays(const wxRect& rect)
+{
+    std::vector<wxRect> parts;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect part = rect.Intersect(wxDisplay(i).GetGeometry());
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A copy of the screen rectangle in its full size. The screen has no pixels for what lies outside
+// every display: that is magenta, so that nobody takes it for something a window has drawn.
 wxImage CopyScreen(const wxRect& rect)
 {
     wxBitmap bitmap(rect.GetSize());
     {
         wxScreenDC screen;
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        memory.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        memory.Clear();
+        for (const wxRect& part : PartsOnDisplays(rect))
+            memory.Blit(part.x - rect.x, part.y - rect.y, part.width, part.height, &screen, part.x, part.y);
     }
     return bitmap.ConvertToImage();
 }
